The record, lock and index calls of the handle API that answer through a pointer, such as `isDeleted`, `seek` or `orderName`, leave the caller's variable untouched when the handle names no open table. A caller that reuses one variable across calls then still holds the previous table's answer after a failure, and it looks like a fresh one.

Make these calls start from a blank answer: 0, false or empty text, so that a call which fails before it has an answer leaves that. Statuses, messages, successful answers and the partial list returned with `kMoreLocks` must stay as they are.

Nine calls here hand their answer back through a pointer: `isDeleted`, `lockedRecords`, `createIndex`, `orderCount`, `currentOrder`, `orderName`, `orderKey`, `seek` and `keyCount`. The status tells whether the call worked, but nothing gives the pointed-to variable a value when it did not. The answer is written only once a table has been found, so on a bad handle the caller keeps whatever the variable held before.

The cause is easiest to see in `isDeleted` and `currentOrder`. `TABLE_OR_FAIL` returns from the function when the handle names no table, and the assignment to `*deleted` or `*order` comes after it. The other seven have the same gap in another form: the write happens inside the lambda given to `onTable`, and `onTable` runs that lambda only on a table it found. For an unknown handle it builds a `kInvalidHandle` status instead, and the pointer is never touched.

Take a caller that declares `bool deleted`, calls `isDeleted` on a good handle standing on a deleted record, and gets true. It then calls `isDeleted` with handle 0, which is never valid, and the same variable. At present the second call returns `kInvalidHandle` and `deleted` is still true, which is the answer about another table. With a blank start, the status is the same `kInvalidHandle` and `deleted` is false.

This matters because some code records a status and goes on rather than stopping at once. The updater's installation helper, for example, passes the status of `isDeleted` to a `note` function together with an error text. If such code reads the flag afterwards, false is at least the same on every run, while a leftover value depends on which call came before it. A blank answer does not replace the status check, since 0 keys or false can also be true answers, but it makes a missed check far easier to diagnose.

A second example is `lockedRecords`. Suppose `count` is 5 from an earlier call, the array still holds five record numbers, and the next call is made on a handle that has been closed. At present `count` stays 5, and a loop over the array would walk five record numbers that belong to the earlier table. Afterwards `count` is 0 and the loop does nothing. I leave the array itself alone, because only its first `count` entries mean anything.

The simplest place for the fix is before the call, not after it. I considered blanking the variable when the returned status is not ok, but that breaks `lockedRecords`: `kMoreLocks` is not `kOk`, yet it comes with a full array and a count that the caller must use to unlock those records and ask again. Clearing afterwards would need a list of codes that count as answers. Clearing beforehand needs no such knowledge, because whatever the inner call writes simply overwrites the blank.

I therefore want one small helper, `askTable`, which takes the handle, the output pointer and the lambda. It assigns a value-initialized `Out` and then delegates to `onTable`. `Out()` gives 0 for the integer types, false for `bool` and an empty `std::string`, so one template covers the types these nine calls return. Writing the assignment by hand in each function would also work, but the reason for it would then be repeated nine times or explained nowhere. The helper sits in an unnamed namespace, since it serves this file and the engine's header does not need to know about it.

`isDeleted` and `currentOrder` can use the same helper. Their bodies become lambdas that assign the value and return an empty `Status`. They still cannot fail once the table is found, and the invalid handle message is unchanged: `onTable` and `TABLE_OR_FAIL` build the same text, "invalid table handle" followed by the number, and both reset the last error first. Two calls of the same kind then no longer follow a path of their own.

Null pointers need some care. Today a null output with a bad handle never gets dereferenced, because the function fails before the write. If the helper cleared the variable unconditionally, that call would crash instead of returning `kInvalidHandle`. So it clears only when the pointer is not null. It does not decide whether a null is acceptable on a good table; that stays with the inner call, exactly as now.

For the failures that happen on an open table, such as `orderName` with an order number that does not exist, the result depends on what the inner call writes. It probably returns before touching the text, and then the caller sees an empty string rather than the name from the previous question. If an inner call writes something and fails afterwards, that value stays. I do not try to undo it, because the helper cannot tell a partial answer from a useful one, as `kMoreLocks` shows.

The blank values are also sensible in their own terms. Orders of tags are numbered from 1 and 0 is the natural order, so a failed `createIndex` leaves a number that cannot be mistaken for a tag. `orderName` and `orderKey` already give empty text for order 0. For `seek`, false is the ordinary answer when nothing matches, so a caller that only looks at the flag takes its "not found" branch. `getDate` in the table access layer already empties its text when the Julian day cannot be read, so the convention is not foreign to the engine.

Clearing first could do harm if an output variable were also an input to the same call. None of these signatures invites that: the inputs are handles, numbers, flags, string views and a progress callback, while the outputs are an `int`, a `bool`, an unsigned count or a `std::string`. The two calls that fill a string take no string view, so emptying the string cannot empty an argument. The inner calls should not read the old value either, as they are documented to deliver these values, though that is worth a quick check.

A test should preset each variable to something recognisable, such as true, 7 or "OLD", call with handle 0, and expect `kInvalidHandle` together with false, 0 or empty text. It should also lock more records than the given capacity and check that `kMoreLocks` still arrives with the count equal to that capacity. One case with a null pointer and handle 0 should confirm that the call still returns its status. The existing checks of successful answers cover the rest, because on success the inner call writes over the blank.

@@ -5,8 +5,24 @@
 
 namespace engine {
 
+namespace {
+
+// onTable for a call that answers through `out`. The answer starts blank (0, false or ""), so a
+// call that fails before it has one, on a handle that names no open table for instance, does not
+// leave the caller holding the answer of an earlier call. What `call` itself writes stays as
+// written, also beside a result other than kOk (kMoreLocks comes with a count). A null `out` is
+// passed over here; whether the table's call takes one is for that call to say.
+template <class Out, class Call>
+Status askTable(Handle h, Out* out, Call&& call) {
+    if (out) *out = Out();
+    return onTable(h, call);
+}
+
+}  // namespace
+
 // Record, lock and index calls go through onTable, either to a Table method or to the table_access
-// helper of the same name, so the last error describes this call alone.
+// helper of the same name, so the last error describes this call alone. Those that answer through
+// a pointer go through askTable, which blanks the answer first.
 Status append(Handle h) {
     return onTable(h, [&](Table& t) { return t.append(); });
 }
@@ -22,11 +38,12 @@
 }
 
 // This reads the flag straight from the current record buffer; once the handle is found nothing
-// can fail, so the last error stays clear.
+// can fail, so the last error stays clear. A bad handle answers false.
 Status isDeleted(Handle h, bool* deleted) {
-    TABLE_OR_FAIL(h, t);
-    *deleted = t->record().deleted();
-    return Status();
+    return askTable(h, deleted, [&](Table& t) {
+        *deleted = t.record().deleted();
+        return Status();
+    });
 }
 
 Status flush(Handle h) {
@@ -49,8 +66,11 @@
     return onTable(h, [&](Table& t) { return engine::unlockRecord(t, recno); });
 }
 
+// Only the count is blanked: entries of `out` from *count on mean nothing anyway.
 Status lockedRecords(Handle h, uint32_t* out, uint16_t capacity, uint16_t* count) {
-    return onTable(h, [&](Table& t) { return engine::lockedRecords(t, out, capacity, count); });
+    return askTable(h, count, [&](Table& t) {
+        return engine::lockedRecords(t, out, capacity, count);
+    });
 }
 
 Status lockTable(Handle h) {
@@ -64,7 +84,8 @@
 Status createIndex(Handle h, std::string_view bag, std::string_view tag, std::string_view keyExpr,
                    std::string_view forExpr, int options, const IndexProgress& progress,
                    int* order) {
-    return onTable(h, [&](Table& t) {
+    // Tags are numbered from 1, so the blank 0 is never taken for the new tag.
+    return askTable(h, order, [&](Table& t) {
         return engine::createIndex(t, bag, tag, keyExpr, forExpr, options, progress, order);
     });
 }
@@ -74,7 +95,7 @@
 }
 
 Status orderCount(Handle h, int* count) {
-    return onTable(h, [&](Table& t) { return engine::orderCount(t, count); });
+    return askTable(h, count, [&](Table& t) { return engine::orderCount(t, count); });
 }
 
 Status setOrder(Handle h, int order) {
@@ -86,27 +107,31 @@
 }
 
 // Like isDeleted, this is a plain read of the current order that cannot fail after the handle
-// check.
+// check. A bad handle answers 0, the natural order.
 Status currentOrder(Handle h, int* order) {
-    TABLE_OR_FAIL(h, t);
-    *order = t->indexes().currentOrder();
-    return Status();
+    return askTable(h, order, [&](Table& t) {
+        *order = t.indexes().currentOrder();
+        return Status();
+    });
 }
 
 Status orderName(Handle h, int order, std::string* tag) {
-    return onTable(h, [&](Table& t) { return engine::orderName(t, order, tag); });
+    return askTable(h, tag, [&](Table& t) { return engine::orderName(t, order, tag); });
 }
 
 Status orderKey(Handle h, int order, std::string* keyExpr) {
-    return onTable(h, [&](Table& t) { return engine::orderKey(t, order, keyExpr); });
+    return askTable(h, keyExpr, [&](Table& t) { return engine::orderKey(t, order, keyExpr); });
 }
 
+// The blank answer is "not found"; only the status tells a failed seek from one without a match.
 Status seek(Handle h, std::string_view key, int keyType, bool soft, bool last, bool* isFound) {
-    return onTable(h, [&](Table& t) { return engine::seek(t, key, keyType, soft, last, isFound); });
+    return askTable(h, isFound, [&](Table& t) {
+        return engine::seek(t, key, keyType, soft, last, isFound);
+    });
 }
 
 Status keyCount(Handle h, uint32_t* count) {
-    return onTable(h, [&](Table& t) { return t.keyCount(count); });
+    return askTable(h, count, [&](Table& t) { return t.keyCount(count); });
 }
 
 // This returns a reference into the shared state, which the next API call's begin() resets, so
